The server name check compares the name we connect to with the certificate's common name alone. A certificate that carries the server's name as a DNS subject alternative name is therefore reported as issued to another server, and one without a common name is refused with an empty name in quotes. Please let a matching DNS alternative name satisfy the check too, including wildcard entries that stand for one leading label. The refusal texts that quote the certificate's name should list its DNS alternative names as well. Certificates without such names must behave and read as they do today.

CheckServerName has two parts. If a diagnosis is present, it reports that. Otherwise it takes CertificateName, compares it with FServerName without its port through SameText, and sets result::kCertificatePostCheck when the two differ. So the common name is the only part of the kept certificate that can make the check succeed. The DNS entries of the subject alternative name extension are not consulted, although that extension is where a certificate normally lists the hosts it is issued for.

The consequence is easy to follow with an example. Take a kept certificate with the common name "alpha" and the DNS alternative names "alpha" and "beta", and the server name "beta:8443". The present lines compare "beta" with "alpha", set Result to kCertificatePostCheck, which is -250, and write that the server is called "beta:8443" but the certificate is issued to "alpha". That statement misleads, because the certificate does name "beta". With the alternatives considered, "beta" is found in the list, and Result and Resulttext stay as the caller passed them.

A certificate with no common name fares worse. CertificateName is then empty text, so any server name that is non-empty without its port is a mismatch, and the text contains an empty pair of quotes. The two diagnoses in ValidateCertificate that quote CommonName(Certificate) have the same awkwardness: the one for a self-signed certificate that the root store lacks, and the one for a certificate whose signer cannot be checked. A reader of these texts cannot tell which certificate is meant.

I keep the common name comparison first and return as soon as it succeeds. A stricter rule would ignore the common name whenever alternative names exist, but that would refuse servers that pass today, and nobody asks for that. The alternative names are therefore an addition: whatever the common name accepts now, it still accepts, and the extension is read only after that comparison has failed.

CertificateName itself has to stay as it is. The program's tests expect it to return "localhost" for one server and empty text for some certificates, and its header describes it as the common name of the subject. Returning an alternative name from there would be a tempting shortcut, but it would change the meaning of a public member and could still return only one name out of several. A helper in the anonymous namespace that returns the whole list is the better place.

The helper asks X509_get_ext_d2i for NID_subject_alt_name and copies each non-empty GEN_DNS entry with its explicit length. A null result, for a missing or unreadable extension, needs no separate branch, because sk_GENERAL_NAME_num returns -1 for a null stack and the loop does not run. The stack belongs to us, and copying strings can throw, so I hold it in a unique_ptr with the Deleter template that the transport handles already use. This needs openssl/x509v3.h for the GENERAL_NAME types.

OpenSSL offers X509_check_host, which could do the matching by itself. I decide against it for two reasons. The refusal texts need the list of names in any case, so the entries have to be read out anyway. X509_check_host also has rules of its own, for instance that a name starting with a dot matches any subdomain, and those would stand beside the SameText comparison used for the common name. Matching the extracted names with SameText keeps one idea of equality, regardless of letter case.

Wildcards need a precise rule. An entry that starts with "*." covers a host whose first label is not empty and whose remainder equals the entry without its asterisk. So "*.b.c" covers "a.b.c", but it covers neither "b.c", whose remainder is only ".c", nor "x.a.b.c", whose remainder is ".a.b.c". I also require a second dot in the wildcard's domain, so that "*.c" covers nothing. An asterisk elsewhere gets no special meaning, and the common name keeps its literal comparison.

For the texts I want one function that yields the quoted names, used by the mismatch text and by both diagnoses. It starts with the common name and appends each alternative that differs from it, separated by a comma and a space. In the example above with the server name "gamma", the present text gives "alpha" as the issued name, while the new one lists "alpha", "beta". The repeated "alpha" is skipped, so a certificate whose only alternative name repeats its common name keeps exactly the text it has now.

The empty cases deserve care. When there is no common name but there are alternatives, the list starts with the first alternative instead of an empty pair of quotes. When there is neither, the function still returns the empty pair, so those texts stay as they are. An empty server name against the empty initial certificate still matches in the first comparison. A certificate with a great many alternative names produces a long text; I accept that, since the names are what the reader needs in order to see why the host is refused.

The callers need no change. The check object passes FResult and FResulttext to CheckServerName, and the bank data query passes its own result and refusal text; both get the wider acceptance through the same signature. The diagnoses also reach ErrorSuffix, so a failure message built from it names the alternatives too. The reason list and the storage error are built without any certificate name and are not touched. The comment at the top of the file describes the check as a common name comparison, so it has to mention the alternatives.

A test should pin down an exact match on a second alternative name, with and without a port and in different letter case, and a certificate with no common name. It should cover "*.b.c" against "a.b.c", "b.c" and "x.a.b.c", as well as "*.c" against "b.c". For the texts, it should compare a mismatch with several names, one where the alternative repeats the common name, and one with no extension, whose wording must equal today's. Both diagnoses should be checked with a certificate that carries only alternative names.

@@ -3,8 +3,8 @@
  * the last one accepted so that the next chain link and the later host name check can refer to it.
  * A self-signed certificate passes only when the root store holds it, and one with an unknown
  * issuer only when the kept certificate signed it. A refusal leaves a diagnosis. CheckServerName
- * reports that diagnosis, or a mismatch between the kept certificate's common name and the server
- * name without its port, as result::kCertificatePostCheck.
+ * reports that diagnosis, or that neither the kept certificate's common name nor one of its DNS
+ * alternative names fits the server name without its port, as result::kCertificatePostCheck.
  */
 #include "wddx/Certs.h"
 
@@ -14,6 +14,10 @@
 #include "wddx/ResultCodes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -38,6 +42,52 @@
     // ASN1_STRING_to_UTF8 allocated the buffer, so it is released with OPENSSL_free.
     OPENSSL_free(utf8);
     return name;
+}
+
+// The DNS names among the subject alternative names, in the certificate's order. The result is
+// empty when the certificate has no such extension or it cannot be read.
+std::vector<std::string> AlternativeDnsNames(X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::vector<std::string> names;
+    // Without a list OpenSSL reports -1 entries, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS || ASN1_STRING_length(entry->d.dNSName) <= 0)
+            continue;
+        names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                           size_t(ASN1_STRING_length(entry->d.dNSName)));
+    }
+    return names;
+}
+
+// The names of a certificate for a message, each in quotes: the common name, then the DNS names
+// that differ from it. A certificate without any name gives an empty pair of quotes.
+std::string QuotedNames(X509* certificate)
+{
+    const std::string commonName = CommonName(certificate);
+    const std::vector<std::string> alternatives = AlternativeDnsNames(certificate);
+    std::string list;
+    if (!commonName.empty() || alternatives.empty())
+        list = "\"" + commonName + "\"";
+    for (const std::string& alternative : alternatives)
+        if (!SameText(alternative, commonName))
+            list += (list.empty() ? "\"" : ", \"") + alternative + "\"";
+    return list;
+}
+
+// Whether a DNS name of a certificate covers the host. A leading "*." stands for exactly one
+// label: "*.b.c" covers "a.b.c", but neither "b.c" nor "x.a.b.c". With a single label behind
+// it, as in "*.c", it covers nothing.
+bool Covers(std::string_view name, std::string_view host)
+{
+    if (!name.starts_with("*."))
+        return SameText(name, host);
+    const std::string_view domain = name.substr(1); // with its leading dot
+    const auto dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && domain.find('.', 1) != std::string_view::npos &&
+           SameText(domain, host.substr(dot));
 }
 
 // A host as written in a URL, without its port; a certificate never names one.
@@ -98,7 +148,7 @@
             return true;
         }
         FDiagnosis =
-            Ansi("Selbstsigniertes Zertifikat \"") + CommonName(Certificate) + Ansi("\" nicht im Zertifikatsspeicher");
+            Ansi("Selbstsigniertes Zertifikat ") + QuotedNames(Certificate) + Ansi(" nicht im Zertifikatsspeicher");
         return false;
     case CertificateVerdict::Invalid:
         // The chain-link test applies only when an unknown issuer is the sole reason; any other
@@ -109,7 +159,7 @@
                 Keep(Certificate);
                 return true;
             }
-            FDiagnosis = Ansi("Unterzeichner des Zertifikats \"") + CommonName(Certificate) + Ansi("\" nicht prüfbar");
+            FDiagnosis = Ansi("Unterzeichner des Zertifikats ") + QuotedNames(Certificate) + Ansi(" nicht prüfbar");
             return false;
         }
         // One name per set bit, each followed by CRLF: reasons with bits 1 and 3 give
@@ -139,12 +189,15 @@
         Resulttext = FDiagnosis;
         return;
     }
-    const std::string name = CertificateName();
-    if (!SameText(WithoutPort(FServerName), name)) {
-        Result = result::kCertificatePostCheck;
-        Resulttext = Ansi("Unterschiedliche Servernamen: Server heißt \"") + FServerName +
-                     Ansi("\", aber Zertifikat ist auf \"") + name + Ansi("\" ausgestellt");
-    }
+    const std::string_view host = WithoutPort(FServerName);
+    if (SameText(host, CertificateName()))
+        return;
+    for (const std::string& alternative : AlternativeDnsNames(FLastCertificate.get()))
+        if (Covers(alternative, host))
+            return;
+    Result = result::kCertificatePostCheck;
+    Resulttext = Ansi("Unterschiedliche Servernamen: Server heißt \"") + FServerName +
+                 Ansi("\", aber Zertifikat ist auf ") + QuotedNames(FLastCertificate.get()) + Ansi(" ausgestellt");
 }
 
 std::string TCerts::CertificateName() const
